When `tagEvent` receives an event name that is not supported, the process stops with "unknown event name" and the rejected name, and nothing more. Often the cause is a small slip, such as two swapped letters or a missing underscore, yet the developer has to search the supported names by hand to find the intended one. The message should also point to the supported name that the rejected one most likely misspells. If no supported name is reasonably close, the message should stay as it is today. Unsupported names must still be rejected before any provider sees the event.

`tagEvent` looks the event's name up in `supportedNames_`, and if the count is zero it calls `fatalError` with "unknown event name " followed by the name. That is the right moment to stop, because no provider has seen the event yet. The message, however, only repeats what the caller passed in. It says nothing about what the controller would have accepted, although the set of accepted names is used in that very condition.

An unknown name has two likely causes. Either somebody added an event without adding its name to the supported ones, or somebody misspelled a name that already exists. The two need different fixes, and the present message does not help to tell them apart. A developer who reads "unknown event name aduio" may well overlook the swapped letters. A suggestion settles the second case at once, and its absence hints at the first.

I could print the whole supported set instead, which needs no comparison code. That set is probably long, though, and the reader would still have to find the near match in it. Comparing without regard to case would be simple too, but it would miss swapped, dropped and doubled letters. An edit distance covers these slips with one rule, so I choose that and report just the nearest name.

Plain insert, drop and replace counting charges two edits for a swap of neighbouring letters, which is one of the most common typing mistakes. I therefore count such a swap as one edit. This needs the row two steps back in the distance table, so `spellingDistance` keeps three rows and rotates them after each character of the first name. The memory used grows with the length of the candidate and not with the product of both lengths.

The limit matters as much as the distance, because a wrong suggestion is worse than none. A fixed limit of three would let a five-letter name match something that shares only two letters with it. I allow one edit for every three characters of the rejected name, and never more than `kMaxSpellingDistance`, which is 3. A name of one or two characters, or an empty one, has a limit of zero. It can then match nothing, since a distance of zero would mean that the name is supported.

Suppose `audio` is supported and an event arrives as `aduio`. The present lines give "unknown event name aduio". The new lines compute a limit of 5 / 3, which is 1, and a distance of 1 for the swap, so the message becomes "unknown event name aduio, did you mean audio?". If `video` arrives and is not supported, its distance to `audio` is 3, which is above its limit of 1. The message then stays "unknown event name video". For `playbackStarted` against a supported `playback_started`, the distance is 2 and the limit is 3, so the suggestion appears.

Two supported names can be equally near. The container behind `supportedNames_` is probably unordered, so taking whichever comes first could give a different suggestion from one build to another. I resolve a tie in favour of the alphabetically first name, which makes the message depend only on the names themselves. `closestSupportedName` is a template over the container, so it needs to know nothing about the set's type beyond the fact that it can be iterated.

The cost falls entirely on the failing path. A supported name still passes one lookup and moves on, and the distances are computed only once the process is about to stop. I see no reason to prepare anything in advance or to keep results. The suggestion is also only text: the event is not corrected and delivered under the nearest name, because that would hide the mistake and could record the wrong event.

The new text goes after the existing wording, so a check that looks for "unknown event name" plus the rejected name as the start of the message still matches. A check that compares the complete message would notice the difference only if its sample name lies within the limit of a supported one. The helpers and the constant go into the anonymous namespace, so nothing new is exposed to other files. The file's opening comment and the comment above the check should both mention the suggestion, and the standard headers that the helpers rely on should be included directly.

Tests should pin down a swapped pair, a missing underscore with a changed case, and a name too far from everything, for which the message must be exactly the present one. A tie between two supported names should give the alphabetically first one. A two-character name and an empty name should produce no suggestion. In each of these cases, a registered provider that tracks the neighbouring name must receive no event.

@@ -3,12 +3,18 @@
  * behind an atomic pointer, and every controller ever installed is kept alive in a vector that is
  * never freed. The provider list is an immutable snapshot: registering or clearing stores a new
  * list, while tagEvent, trackedEvents, flush and providerForClass each work on the snapshot they
- * loaded. tagEvent rejects unsupported names, hands the event to each provider that tracks it, and
- * reports an event that no provider took.
+ * loaded. tagEvent rejects unsupported names, suggesting the supported name that was probably
+ * meant, hands the event to each provider that tracks it, and reports an event that no provider
+ * took.
  */
 #include "KTAnalytics/AnalyticsProvider/APAnalyticsController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KTAnalytics/AnalyticsProvider/APEvent.h"
 #include "KTAnalytics/AnalyticsProvider/APEventFormatter.h"
@@ -21,6 +27,9 @@
 namespace {
 // File label passed to every log call below.
 constexpr const char* kFile = "Sources/AnalyticsProvider/APAnalyticsController";
+// Most edits an unsupported event name may be away from a supported one and still count as a
+// misspelling of it.
+constexpr std::size_t kMaxSpellingDistance = 3;
 
 // Serialises preparation and installation of the shared instance. sharedInstance itself reads the
 // atomic pointer without taking this lock.
@@ -41,6 +50,44 @@
 
 // Name of the provider's dynamic type, used only in the dispatch log line.
 std::string dynamicClassName(const APAnalyticsProviderInterface& provider) { return className(typeid(provider)); }
+
+// Number of edits that turn one name into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the current one, the last one and, for swaps,
+    // the one before that.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The supported name that `name` most likely misspells, or an empty string when none is close.
+template <typename Names>
+std::string closestSupportedName(const Names& supportedNames, std::string_view name) {
+    // One edit is allowed per three characters, so short names do not match unrelated ones.
+    std::size_t bestDistance = std::min(kMaxSpellingDistance, name.size() / 3);
+    std::string closest;
+    for (const auto& candidate : supportedNames) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance > bestDistance) continue;
+        // A tie goes to the alphabetically first name, whatever order the names are visited in.
+        if (distance == bestDistance && !closest.empty() && closest < candidate) continue;
+        bestDistance = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 }  // namespace
 
 // A null logger is replaced by KTLogger::null(), so later log calls need no null check. The
@@ -134,8 +181,14 @@
 void APAnalyticsController::tagEvent(const std::shared_ptr<const APEventDescripting>& event) {
     KT_PARAMETER_ASSERT(event);
     const std::string& name = event->name();
-    // An unsupported name stops the process before any provider sees the event.
-    if (supportedNames_.count(name) == 0) fatalError("unknown event name " + name);
+    // An unsupported name stops the process before any provider sees the event. The message also
+    // suggests the closest supported name, when one is close enough.
+    if (supportedNames_.count(name) == 0) {
+        std::string message = "unknown event name " + name;
+        const std::string closest = closestSupportedName(supportedNames_, name);
+        if (!closest.empty()) message += ", did you mean " + closest + "?";
+        fatalError(message);
+    }
 
     // Whether level 1 is enabled is read once, so class names are collected only when the dispatch
     // line will actually be written.
